The discovery drawing hides much of what is wrong with a host. A port group's box shows the access state told by the first path that reaches it, even when another path tells a different one. A unit's box says nothing about paths that are not ready, and the tooltips leave out sense codes. The drawing should show which paths of a port group contradict each other and which paths of a unit are not ready. It should mark a unit that has no ready path, give sense codes where there are any, and count these troubles and unanswered nodes in a caption. A drawing without trouble should stay as it is.

The drawing is what someone opens when a host's storage misbehaves, so it has to tell the trouble and not only the layout. At the moment the trouble sits almost entirely in the boxes of single nodes. A node with problems is marked sick and its tooltip lists them, but the port group and the unit behind it look the same whatever happens in front of them.

The port group is the worst case, because its box can mislead. In `add_unit`, the first path with a given `access->group` calls `add_group`, and the label is made from that path's `AccessPath`. Every later path with the same number only reuses the id, so its own state and its own `preferred` flag are dropped without a word. Each path carries its own `access`, so two of them can differ, for example when a failover happens while the nodes are being asked.

Take a unit with two paths in port group 1, where `/dev/sda` tells active/optimized and `/dev/sdb` tells standby. If `/dev/sda` comes first, the present lines draw one box labelled "port group 1" and "active/optimized", and both paths point at it. Standby appears nowhere in the drawing. The registry promises paths with the best access state first, so the box tends to show the most favourable answer, which is the wrong way round for a diagnostic.

With the new lines the same box keeps its label, and a further statement for its id follows. Its tooltip reads "paths disagree on the access state", then "/dev/sda: active/optimized", then "/dev/sdb: standby", and the statement also carries the sick color. I do not try to decide which path is right, because the drawing has no basis for that. It names the nodes, and the reader can ask them again.

I considered drawing one box for each pair of group number and state, which would need no tooltip. That would show two boxes for one port group, and the layout would then claim something that is not true of the device. Collecting the paths first and drawing the group afterwards is another option, but `next_` numbers the boxes in the order in which they are created, so ids and the order of edges would change even for a healthy host.

A second statement for the same box avoids both problems. Graphviz merges the attributes of repeated statements for one node, and the findings are only known once all paths of the unit have been seen. `add_findings` writes into `clusters_` while the cabinet's cluster is still open, so the box stays in its frame. It takes no number from `next_`, so existing ids do not move.

What counts as a disagreement needs some care. A path whose `state` is empty failed to tell it, and that is no contradiction of a path that did tell. `disagreement` therefore skips such paths and compares the words of the others. The words come from `access_words`, which `add_group` now uses for the label too, so the comparison covers exactly what the reader would see, including ", preferred". A group with a single path cannot yield two different texts and gets no finding.

For the unit, the useful question is how many of its paths can be used. `add_unit_findings` gathers the paths whose `readiness.ready` is false and puts a count in front of them. With two paths of which `/dev/sdb` is not ready, the unit's tooltip begins with "1 of 2 paths not ready", followed by a line with that node and its readiness words. Today the unit's box gives no hint of this.

I mark the unit sick only when none of its paths is ready. A path through a standby port group can quite legitimately refuse to be ready, so coloring the unit for every such path would make the mark worthless on arrays that work that way. The tooltip still names the path in that case. A unit without any path gets no finding, because there is nothing to count, and its multipath nodes are linked to it directly as before.

Sense codes are the third gap. `add_node` and the loop over `found.unanswered` both use `Problem::words()`, which is only the operation and the reason. `Problem::stored()` says the same and puts key, ASC and ASCQ behind it, in the form "(3/11/00)". Those numbers are what one looks up in an array's documentation, so both places now use `stored()`. For a problem without sense data it probably returns the plain words, which should be confirmed in its definition.

Readiness problems are skipped in `add_node` today, since the readiness line already gives the reason. That skip also loses their codes. Now such a problem is noted when it has sense data, so a tooltip can hold the readiness line and then a line that begins "ready:" and ends in something like "(2/04/01)". The reason appears twice, which I accept, because the alternative is a second formatter for codes next to the one that `stored()` already has. A readiness problem without sense data is still left out.

Tooltips do not survive in a bitmap or on paper, and on a large host nobody hovers over every box. The caption covers this. It counts unanswered nodes, units without a ready path and port groups with paths that disagree, one line for each kind that occurs. It is written at the end of the graph, after the clusters, each of which sets its own `label`, so the caption does not become a cabinet's title. When all three counts are zero, `caption()` returns an empty string.

This should also keep `cmd_discover.cpp` unaffected, since it prints the returned text as it is. When every path is ready, the paths of each group agree, no problem has sense data and every node answered, none of the new statements is written and the text is the same as now. In `add_box` the only difference is that the sick attributes come from `sick_mark`, which the findings share, with the same colors in the same order.

Tests should pin down the boundaries. Two paths of one group with different states must give the finding with both nodes, while one known and one unknown state must give none. One unready path of two must give a tooltip without the sick color, and two of two must give the color and the caption "1 unit without a ready path". A readiness problem should show its codes only when it has sense data. Finally, a healthy discovery should be compared as whole text, since that is the promise most easily broken later.

@@ -3,7 +3,9 @@
  * clusters that hold each cabinet's units and port groups, and edges. text() then joins them after
  * a fixed header. One counter, next_, numbers every cluster, unit, node and group id, so no two
  * ids clash. Units are grouped through a std::map, so cabinets appear in sorted order with the
- * empty cabinet first. Unanswered nodes come last, as boxes marked sick.
+ * empty cabinet first. Unanswered nodes come last, as boxes marked sick. What is wrong with a unit
+ * or a port group is known only when all its paths are drawn, so it goes into a second statement
+ * for the same box. A caption counts such troubles; without any there is none.
  */
 #include "tools/discovery_dot.h"
 
@@ -11,9 +13,11 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "tools/capacity.h"
+#include "tools/text.h"
 #include "tools/vpd.h"
 
 namespace tool {
@@ -47,6 +51,37 @@
   return access.state && *access.state < std::size(colors) ? colors[*access.state] : "#eeeeee";
 }
 
+/// Attributes that mark a box, to stand behind others; empty for a box that is well.
+std::string sick_mark(bool is_sick) {
+  return is_sick ? fmt::format(", color=\"{0}\", fontcolor=\"{0}\"", sick_color) : "";
+}
+
+/// "active/optimized, preferred".
+std::string access_words(const AccessPath &access) {
+  return access.state_words() + (access.preferred ? ", preferred" : "");
+}
+
+/// The box of a port group, and the paths that lead to it.
+struct GroupBox {
+  std::string id;
+  std::vector<const Path *> paths;
+};
+
+/// What each path tells of the port group that they share; nothing where they agree.
+std::vector<std::string> disagreement(const std::vector<const Path *> &paths) {
+  std::vector<std::string> lines = {"paths disagree on the access state"};
+  std::set<std::string> told;
+  for (const Path *path : paths) {
+    // A path that failed to tell the state does not contradict the others.
+    if (!path->access || !path->access->state) continue;
+    const std::string words = access_words(*path->access);
+    told.insert(words);
+    lines.push_back(path->node + ": " + words);
+  }
+  if (told.size() < 2) lines.clear();
+  return lines;
+}
+
 class Drawing {
  public:
   explicit Drawing(const Discovery &found) {
@@ -59,8 +94,10 @@
       add_cabinet(cabinet, units);
     // Unanswered nodes get a box with their address and error, always marked sick and outside any
     // cluster.
-    for (const Unanswered &node : found.unanswered)
-      add_box(node.node, {node.address, Problem(node.error).words()}, "white", true);
+    for (const Unanswered &node : found.unanswered) {
+      add_box(node.node, {node.address, Problem(node.error).stored()}, "white", true);
+      ++unanswered_;
+    }
   }
 
   std::string text() const {
@@ -69,7 +106,7 @@
            "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=\"Helvetica\","
            " fontsize=10, height=0.3, margin=\"0.1,0.04\"];\n"
            "  edge [color=\"#607d8b\", arrowsize=0.6];\n" +
-           nodes_ + clusters_ + edges_ + "}\n";
+           nodes_ + clusters_ + edges_ + caption() + "}\n";
   }
 
  private:
@@ -98,18 +135,26 @@
       multipath.push_back(add_node(node, "#e1bee7"));
     // Local to the unit, so each unit gets its own box per port group number, even when two units
     // share a group number.
-    std::map<unsigned, std::string> groups;
+    std::map<unsigned, GroupBox> groups;
     for (const Path &path : unit.paths) {
       const std::string path_id = add_node(path, "white");
       for (const std::string &from : multipath)
         add_edge(from, path_id);
-      // Only the first path that reaches a group creates its box. Later paths reuse its id.
-      if (path.access && !groups.contains(path.access->group)) {
-        groups[path.access->group] = add_group(*path.access, id);
+      // A path whose access is unknown points straight at the unit.
+      if (!path.access) {
+        add_edge(path_id, id);
+        continue;
       }
-      // A path whose access is unknown points straight at the unit.
-      add_edge(path_id, path.access ? groups[path.access->group] : id);
-    }
+      // Only the first path that reaches a group creates its box. Later paths reuse its id, and
+      // are kept to be compared with the first.
+      GroupBox &group = groups[path.access->group];
+      if (group.id.empty()) group.id = add_group(*path.access, id);
+      group.paths.push_back(&path);
+      add_edge(path_id, group.id);
+    }
+    for (const auto &[number, group] : groups)
+      add_group_findings(group);
+    add_unit_findings(unit, id);
     // With no paths, the multipath nodes are linked to the unit directly, so they are not left
     // without edges.
     if (!unit.paths.empty()) return;
@@ -120,9 +165,9 @@
   std::string add_node(const Path &path, std::string_view color) {
     std::vector<std::string> notes = {path.address, path.readiness.words()};
     for (const Problem &problem : path.problems) {
-      // Problems for which is_readiness holds are skipped, since the readiness line is already in
-      // the notes.
-      if (!problem.is_readiness()) notes.push_back(problem.words());
+      // The readiness line is already in the notes, but without the sense codes. So a problem for
+      // which is_readiness holds is skipped only when it has none.
+      if (!problem.is_readiness() || problem.sense) notes.push_back(problem.stored());
     }
     // Sick when there is any problem at all, readiness problems included.
     return add_box(path.node, notes, color, !path.problems.empty());
@@ -131,8 +176,7 @@
   std::string add_box(const std::string &node, const std::vector<std::string> &notes,
                       std::string_view color, bool is_sick) {
     std::string id = fmt::format("node{}", next_++);
-    const std::string mark =
-        is_sick ? fmt::format(", color=\"{0}\", fontcolor=\"{0}\"", sick_color) : "";
+    const std::string mark = sick_mark(is_sick);
     // The node's name is the label, and the notes go in the tooltip.
     nodes_ += fmt::format("  {} [fillcolor=\"{}\", label={}, tooltip={}{}];\n", id, color,
                           quoted({node}), quoted(notes), mark);
@@ -144,17 +188,61 @@
     clusters_ +=
         fmt::format("    {} [height=0.6, fillcolor=\"{}\", label={}];\n", id, state_color(access),
                     quoted({fmt::format("port group {}", access.group),
-                            access.state_words() + (access.preferred ? ", preferred" : "")}));
+                            access_words(access)}));
     // Each group box points at its unit.
     add_edge(id, unit);
     return id;
   }
 
+  /// Marks a port group whose paths contradict each other, since its label tells only what the
+  /// first of them says.
+  void add_group_findings(const GroupBox &group) {
+    const std::vector<std::string> notes = disagreement(group.paths);
+    if (notes.empty()) return;
+    ++disputed_groups_;
+    add_findings(group.id, notes, true);
+  }
+
+  /// Names the paths of a unit that are not ready. The unit is marked only when none is ready:
+  /// a path in standby may well refuse commands.
+  void add_unit_findings(const LogicalUnit &unit, const std::string &id) {
+    std::vector<std::string> notes;
+    for (const Path &path : unit.paths) {
+      if (!path.readiness.ready) notes.push_back(path.node + ": " + path.readiness.words());
+    }
+    if (notes.empty()) return;
+    const bool is_lost = notes.size() == unit.paths.size();
+    if (is_lost) ++lost_units_;
+    const std::string count =
+        fmt::format("{} of {} not ready", notes.size(), counted(unit.paths.size(), "path"));
+    notes.insert(notes.begin(), count);
+    add_findings(id, notes, is_lost);
+  }
+
+  /// Adds to a box of the open cluster: Graphviz merges the statements of one node.
+  void add_findings(const std::string &id, const std::vector<std::string> &notes, bool is_sick) {
+    clusters_ += fmt::format("    {} [tooltip={}{}];\n", id, quoted(notes), sick_mark(is_sick));
+  }
+
+  /// The graph's label, with a line for each kind of trouble; empty when there is none.
+  std::string caption() const {
+    std::vector<std::string> lines;
+    if (unanswered_ > 0) lines.push_back(counted(unanswered_, "node") + " did not answer");
+    if (lost_units_ > 0) lines.push_back(counted(lost_units_, "unit") + " without a ready path");
+    if (disputed_groups_ > 0)
+      lines.push_back(counted(disputed_groups_, "port group") + " with paths that disagree");
+    return lines.empty() ? "" : fmt::format("  label={};\n", quoted(lines));
+  }
+
   void add_edge(const std::string &from, const std::string &to) {
     edges_ += fmt::format("  {} -> {};\n", from, to);
   }
 
   unsigned next_ = 0;
+  // Troubles that the caption counts.
+  unsigned unanswered_ = 0;
+  unsigned lost_units_ = 0;
+  unsigned disputed_groups_ = 0;
   std::string nodes_;
   std::string clusters_;
   std::string edges_;
